When `drawInRect` is asked to centre a text of several lines, it centres only the widest line. The shorter lines all start at that line's left edge, so they sit left of the middle of the rectangle. If the widest line overhangs the rectangle, a short line that would fit is pushed partly outside as well.

Each line of a centred text should be centred in the rectangle by its own width. Left-aligned text, single-line text and the distance between lines should look as they do now, and a text should still cost at most one draw call.

`drawInRect` computes one `x` for the whole text. When `centered` is set, it adds `(rect.width - measure(text).width) / 2` to `rect.x` and passes the result to `draw`. The header says that `measure` answers the width of the widest line, so that offset is right for the widest line and for no narrower one. `draw` then hands the entire string to `stb_easy_font_print`, which starts every line at the same left edge. The result is a left-aligned block whose box is centred, not centred text.

A rectangle with `x` 0, `y` 10 and width 300, and a text whose two lines measure 200 and 80 pixels, show the effect. At present `measure(text).width` is 200, so `x` becomes 50 for both lines. The first line covers 50 to 250, which is centred, but the second covers 50 to 130, although the middle of the rectangle is at 150. With a width per line, the second line starts at (300 - 80) / 2 = 110 and ends at 190, so its middle is at 150 too. The first line stays at 50.

A narrow rectangle makes it worse. If the width is 100 and the lines are the same, the shared offset is (100 - 200) / 2 = -50. The 80-pixel line then covers -50 to 30 and loses more than half of itself to the left of the rectangle, although it would fit. Centred by its own width, it starts at 10 and ends at 90. The wide line still starts at -50 and overhangs by 50 pixels on both sides, which is what the header promises for text wider than the rectangle.

The simplest fix would be to call `draw` once per line from `drawInRect`. I don't want that, because each `draw` ends in its own `drawPrimitive`, and the comment in `draw` states the intent that a text is one draw call. The renderer counts those calls in its stats, so a text of several lines would cost more and show up there. The strip therefore has to outlive a single line: geometry for several lines goes into one vector, and the vector is submitted once at the end.

That suggests splitting the present body of `draw` in two. The part that turns a string into strip vertices becomes `appendText`, which takes the strip by reference, and the submission becomes `drawStrip`. The conversion loop needs no change, because it already joins a quad to whatever precedes it by repeating `strip.back()` and the new `tl` whenever the strip is not empty. The first quad of a second line is joined to the last quad of the first line in the same way. The triangles between them have no area, so nothing appears in the gap even though the lines now start at different places.

`draw` itself should keep its behaviour exactly. It builds an empty strip, appends the whole text, newlines included, and submits it. The face goes on handling the line breaks there, so the vertices are the same as before. The one detail to carry over is the early return when `quadCount` is not positive: a text of blanks makes no draw call today. `appendText` still returns early in that case, but the caller now goes on to the submission, so `drawStrip` has to skip an empty strip.

For `drawInRect` I need the lines themselves, so a small `splitLines` cuts the view at each '\n' and keeps empty lines. Empty lines matter because they still take up height: a blank line between two others must advance `y`, or the text below it moves up. A text that ends in '\n' gives an empty last line, which adds no quads. The step between lines is `lineHeight()`, which the header gives as 24 pixels, so in the first example the lines are at `y` 10 and 34. That should match the face's own line step at this scale, and a test should confirm it.

I use the same loop for left-aligned text instead of keeping a separate branch. Without `centered`, every line starts at `rect.x`, which is where the face puts it today, so only the route differs. Single-line text also keeps its position, since the only line is the widest line and the offset comes from the same formula. The existing calls that draw "LOADING" both centred and left-aligned therefore get the same result as now.

The `reserve` call needs a small correction once the strip can already hold vertices. Reserving `quadCount * 6` alone would ignore what earlier lines put there, so the request becomes the current size plus that amount. This can reallocate once per line, which is acceptable for the short texts this face is meant for. `measure` is now called once per line when centring, and the widths it sees are those of the individual lines.

Tests should pin down both the count and the geometry. With the null renderer, a centred text of two visible lines should raise the primitive count by one, and a text of blanks should leave it alone. With a renderer that can read pixels, a short line under a long one should light pixels around the middle of the rectangle and none at the long line's left edge within the short line's row. A text with an empty line in the middle should place its last line two line heights below the first. For left-aligned text, it is worth comparing `drawInRect` with `draw` at the same corner, since the two now reach the strip by different routes.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// The lines of the text without their '\n'. Empty lines are kept, also one after a final '\n':
+// they take up height like any other.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 int lineHeight() { return static_cast<int>(kUnitLineHeight * kScale); }
@@ -50,7 +65,11 @@
         lines * lineHeight()};
 }
 
-void draw(Renderer& renderer, float x, float y, std::string_view text, uint32_t argb)
+namespace {
+
+// Adds the quads of the text, with its top-left corner at (x, y), to the end of the strip.
+void appendText(std::vector<ColorVertex>& strip, float x, float y, std::string_view text,
+    uint32_t argb)
 {
     if (text.empty())
         return;
@@ -60,9 +79,9 @@
         static_cast<int>(quads.size() * sizeof(EasyFontVertex)));
     if (quadCount <= 0)
         return;
-    // All quads go as one strip, joined by degenerate triangles, so a text is one draw call.
-    std::vector<ColorVertex> strip;
-    strip.reserve(static_cast<size_t>(quadCount) * 6);
+    // All quads go as one strip, joined by degenerate triangles (also to the quads of lines
+    // added before), so a text is one draw call.
+    strip.reserve(strip.size() + static_cast<size_t>(quadCount) * 6);
     for (int q = 0; q < quadCount; ++q) {
         const EasyFontVertex* v = &quads[static_cast<size_t>(q) * 4];
         // The face emits corners top-left, top-right, bottom-right, bottom-left.
@@ -79,16 +98,38 @@
         strip.push_back(bl);
         strip.push_back(br);
     }
-    renderer.drawPrimitive(Primitive::TriangleStrip, strip.data(), strip.size());
+}
+
+// A text of blanks has no quads and makes no draw call.
+void drawStrip(Renderer& renderer, const std::vector<ColorVertex>& strip)
+{
+    if (!strip.empty())
+        renderer.drawPrimitive(Primitive::TriangleStrip, strip.data(), strip.size());
+}
+
+} // namespace
+
+void draw(Renderer& renderer, float x, float y, std::string_view text, uint32_t argb)
+{
+    std::vector<ColorVertex> strip;
+    appendText(strip, x, y, text, argb);
+    drawStrip(renderer, strip);
 }
 
 void drawInRect(Renderer& renderer, const PixelRect& rect, std::string_view text, uint32_t argb,
     bool centered)
 {
-    float x = static_cast<float>(rect.x);
-    if (centered)
-        x += static_cast<float>((rect.width - measure(text).width) / 2);
-    draw(renderer, x, static_cast<float>(rect.y), text, argb);
+    std::vector<ColorVertex> strip;
+    float y = static_cast<float>(rect.y);
+    for (std::string_view line : splitLines(text)) {
+        float x = static_cast<float>(rect.x);
+        // By the line's own width: the widest line must not decide where the others start.
+        if (centered)
+            x += static_cast<float>((rect.width - measure(line).width) / 2);
+        appendText(strip, x, y, line, argb);
+        y += static_cast<float>(lineHeight());
+    }
+    drawStrip(renderer, strip);
 }
 
 } // namespace platform::debug_font
